The bench has no measurement for the biggest figure file the game will read. The 10,000-stroke hostile figure is larger than LargestFigureFileBytes, so the game would refuse it, and the brush edge figure fills only about half of that size. We want hostile figures of exactly the largest accepted size replayed under the game's own size limit, with a goal, replay_worst_accepted_figure_ms, that holds the slower one to 1000 ms. A figure replay that fails to open or to stream must show up as a benchmark error, not as a fast time. The existing figures and goals stay as they are.

The two figure benchmarks answer questions about the engine, but neither answers the question a player's machine asks: how long can a figure file hold the game up if the game agrees to read it? FigureStream.h sets LargestFigureFileBytes to 32 KiB, which is 32768 bytes, and says that a bench goal measures a figure of exactly this size. The goals registered here cover 10,000 hostile strokes, the cost of one brush edge stroke and the load of ten records, so that goal is missing.

HostileFigure cannot stand in for it. Each of its 10,000 strokes writes at least four characters, since the shortest possible pair looks like "0,0,". The strokes alone therefore take at least 40,000 bytes, which is above 32768. The replay still runs in the bench because ReplayFigure calls Files.Open without a size argument, so the general file bound of 16 MiB applies instead of the figure limit.

BrushEdgeFigure misses in the other direction. Its stroke 0 is written as "-249,1,16683,-20000,-32,32767,16683,20000,-32,32767,", which is 52 characters. Every third stroke has a four-digit starting x and takes 51, so three strokes in a row take 155 characters. The 300 strokes come to 15,500 characters, and with the header, the record line and the end the file has 15,553 bytes, a little under half of what the game accepts.

There is a second weakness in ReplayFigure that matters more once a size limit is involved. It ignores the result of Files.Open and only passes the result of StreamFigureDrawing to DoNotOptimize. An ErrorTrap is alive in the loop, so a failed read does not end the run either. If a figure were one byte over the limit, the loop would time a refused open and a stream that fails at once, and the result would look excellent.

I therefore want figures that are built up to the limit, not figures with a hand-picked stroke count. A fixed count would have to be worked out again whenever LargestFigureFileBytes or the text of a stroke changes, and a stale count would quietly measure the wrong size. FillFigure takes an opening and a function that writes one stroke, adds whole strokes while they and the end still fit, appends the end and then fills up with blanks.

The blanks go behind the end marker. The stream stops at the terminator, so they cost nothing in the replay, while the file still has exactly the size that Files.Open compares with the limit. Cutting the last stroke short to hit the size would be worse, because half a number or a lone x would change what the following items mean. The blanks are always fewer than the characters of one further stroke, so the file is practically full of work.

Both existing patterns deserve a full-size version, because they load the engine differently. The hostile mix changes shape and line density every hundred strokes and jumps about, while the brush edge strokes are 40,000 rows tall and only just reach the screen. The present limits allow 2.0 ms for one brush edge stroke and 0.1 ms on average for one hostile stroke, so the brush edge pattern may well be the dearer one per byte. I do not want to guess, so the goal takes the larger of the two times.

To share the patterns I pull the text of a single stroke out of each loop. HostileStroke takes the stroke number and the seed by reference, because its random sequence has to continue from one stroke to the next. The lambda that draws the numbers keeps its arithmetic, and x is still drawn before y. BrushEdgeStroke depends on the stroke number alone. FigureOpening and FigureEnd hold the framing that both figures repeat today.

The existing figures must come out byte for byte as before, otherwise their goals would silently change meaning. For stroke 0 the hostile loop writes "-249,1,-250,-50," and then the first position, and HostileStroke(0, seed) writes the same, starting from the same seed 12345. BrushEdgeFigure still has a record line count of EdgeStrokes * 5 + 1, which is 1501, and the same 300 strokes.

For the full brush edge figure the numbers work out as follows. The opening with a pair count of 10000 takes 39 bytes and the end takes 15, which leaves 32714 for strokes. Now 211 groups of three strokes take 32705, and a further stroke of 52 does not fit, so the figure holds 633 strokes, and 9 blanks bring it to 32768. The count of 10000 in the record line is deliberately larger than the number of pairs. The stream runs to the terminator rather than to that count, and the hostile figure already carries the same number.

ReplayFigure gets the size limit as a parameter whose default is LargestFileBytes, the default of Files.Open itself. The two present benchmarks therefore open their files exactly as they do now, and only the full-size ones pass LargestFigureFileBytes. Applying the figure limit to all of them would make the 10,000-stroke figure fail to open, although that benchmark is useful as a stress test of the engine on its own.

The error check applies to every figure replay. The loop streams only when the open succeeds, closes the file in either case, and on any error calls SkipWithError and leaves the loop. Before, a 32769-byte file opened under the figure limit would have produced a tiny time. Now it produces a benchmark error. How the goal printer treats a benchmark that ended in an error still has to be checked, since a missing result counts as 0 in Results, but the error itself is reported with the run. The added comparison costs nothing noticeable beside a replay.

I set the limit at 1000 ms because FigureStream.h promises that a hostile figure stays a fraction of a second of work. That is stricter than the brush edge goal in one respect: 633 strokes at the allowed 2.0 ms each would take 1266 ms. Whether the engine meets the new limit has to be measured on the reference machine. Neither pattern is proven to be the worst possible file of this size. They are the two kinds of strokes that this bench already treats as expensive.

The full-size benchmarks also report a strokes counter, because the number of strokes now follows from the size and is not written down anywhere. A good check is that the brush edge one reports 633 and that neither benchmark reports an error, which shows that a file of exactly the limit is accepted and read through to its terminator. The old benchmarks should keep their names, since the goals look results up by them.

@@ -1,11 +1,13 @@
-// The drawing engine replaying a full store slot and a hostile figure, and the first load of
-// a kind: reading, merging an import file and rewriting an item drawing file of ten full
-// records.
+// The drawing engine replaying a full store slot, hostile figures and figure files of the
+// largest size the game reads, and the first load of a kind: reading, merging an import file
+// and rewriting an item drawing file of ten full records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Goals.h"
 #include "common/ErrorTrap.h"
@@ -55,45 +57,89 @@
 
 constexpr int EdgeStrokes = 300;
 
-// A figure file no one would draw: 10,000 strokes of brush 32767, every shape in turn,
-// staggered and not, jumping across and far beyond the screen.
-std::string HostileFigure() {
-    std::string text = "Hostile\r\n10000,2,639,349,\"Spare\",\"Spare\"\r\n150,150,-32,32767,";
-    unsigned seed = 12345;
+constexpr unsigned HostileSeed = 12345;
+constexpr std::string_view FigureEnd = "-30,-30,<END>\r\n";
+
+// The header line and the record line that begin a figure file.
+std::string FigureOpening(const std::string& name, int pairCount) {
+    return name + "\r\n" + std::to_string(pairCount) + ",2,639,349,\"Spare\",\"Spare\"\r\n";
+}
+
+// One stroke of a figure no one would draw: every shape in turn, staggered and not, jumping
+// across and far beyond the screen. The seed runs on from stroke to stroke.
+std::string HostileStroke(int stroke, unsigned& seed) {
     const auto next = [&](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
-    for (int stroke = 0; stroke < 10000; ++stroke) {
-        if (stroke % 100 == 0)
-            text += "-249," + std::to_string(stroke / 100 % 7 + 1) + ",-250," +
-                    (stroke % 200 == 0 ? "-50," : "100,");
-        const bool far = stroke % 50 == 49;
-        const int x = far ? next(65535) - 32768 : next(840) - 100;
-        const int y = far ? next(65535) - 32768 : next(550) - 100;
-        text += std::to_string(std::max(x, 0)) + "," + std::to_string(y) + ",";
-    }
-    return text + "-30,-30,<END>\r\n";
+    std::string text;
+    if (stroke % 100 == 0)
+        text += "-249," + std::to_string(stroke / 100 % 7 + 1) + ",-250," +
+                (stroke % 200 == 0 ? "-50," : "100,");
+    const bool far = stroke % 50 == 49;
+    const int x = far ? next(65535) - 32768 : next(840) - 100;
+    const int y = far ? next(65535) - 32768 : next(550) - 100;
+    return text + std::to_string(std::max(x, 0)) + "," + std::to_string(y) + ",";
+}
+
+// Puts the pen down with brush 32767, ready for the hostile strokes.
+std::string HostileOpening() {
+    return FigureOpening("Hostile", 10000) + "150,150,-32,32767,";
+}
+
+// 10,000 hostile strokes: more than the game reads from a figure file.
+std::string HostileFigure() {
+    std::string text = HostileOpening();
+    unsigned seed = HostileSeed;
+    for (int stroke = 0; stroke < 10000; ++stroke)
+        text += HostileStroke(stroke, seed);
+    text += FigureEnd;
+    return text;
 }
 
 // Strokes 40,000 rows tall, so far right of the screen that only the edge of a round or
 // diamond brush of 32767 reaches in: upright, leaning a little and leaning a lot. Every
 // brush row pairs with some stroke row on every screen row, and only the few near the
 // brush's widest reach matter.
+std::string BrushEdgeStroke(int stroke) {
+    const int lean = (stroke % 3) * 4000, shape = stroke % 2 == 0 ? 1 : 7;
+    const int middle = shape == 1 ? 16683 : 16683 - 300; // the diamond reaches less far
+    return "-249," + std::to_string(shape) + "," + std::to_string(middle - lean) +
+           ",-20000,-32,32767," + std::to_string(middle + lean + stroke % 5) +
+           ",20000,-32,32767,";
+}
+
 std::string BrushEdgeFigure() {
-    std::string text =
-        "Edge\r\n" + std::to_string(EdgeStrokes * 5 + 1) + ",2,639,349,\"Spare\",\"Spare\"\r\n";
-    for (int stroke = 0; stroke < EdgeStrokes; ++stroke) {
-        const int lean = (stroke % 3) * 4000, shape = stroke % 2 == 0 ? 1 : 7;
-        const int middle = shape == 1 ? 16683 : 16683 - 300; // the diamond reaches less far
-        text += "-249," + std::to_string(shape) + "," + std::to_string(middle - lean) +
-                ",-20000,-32,32767," + std::to_string(middle + lean + stroke % 5) +
-                ",20000,-32,32767,";
-    }
-    return text + "-30,-30,<END>\r\n";
-}
-
-void ReplayFigure(benchmark::State& benchState, const std::string& figure) {
+    std::string text = FigureOpening("Edge", EdgeStrokes * 5 + 1);
+    for (int stroke = 0; stroke < EdgeStrokes; ++stroke)
+        text += BrushEdgeStroke(stroke);
+    text += FigureEnd;
+    return text;
+}
+
+// A figure file of exactly the largest size the game reads, and how many strokes it holds.
+struct FullFigure {
+    std::string Text;
+    int Strokes = 0;
+};
+
+// Adds whole strokes to the opening while they and the end still fit; blanks behind the end
+// marker, which the replay never reaches, make up the rest.
+template <typename StrokeText>
+FullFigure FillFigure(std::string text, StrokeText strokeText) {
+    const std::size_t room = LargestFigureFileBytes - FigureEnd.size();
+    int strokes = 0;
+    for (std::string next = strokeText(0); text.size() + next.size() <= room;
+         next = strokeText(++strokes))
+        text += next;
+    text += FigureEnd;
+    text.resize(LargestFigureFileBytes, ' ');
+    return {text, strokes};
+}
+
+// A figure that cannot be opened or read to its end is an error, not a fast replay.
+void ReplayFigure(benchmark::State& benchState, const std::string& figure,
+                  std::size_t largestBytes = LargestFileBytes) {
     TestRig rig;
     rig.ShowGraphicsScreen();
     GameState& state = rig.state;
@@ -102,9 +148,13 @@
     for (auto _ : benchState) {
         ResetDrawingState(state);
         const ErrorTrap trap(state);
-        services.Files.Open(1, "GARMGRBA.DWG", FileMode::Input);
-        benchmark::DoNotOptimize(StreamFigureDrawing(state, services, 1));
+        int error = services.Files.Open(1, "GARMGRBA.DWG", FileMode::Input, largestBytes);
+        if (error == 0) error = StreamFigureDrawing(state, services, 1);
         services.Files.Close(1);
+        if (error != 0) {
+            benchState.SkipWithError("the figure was not replayed to its end");
+            break;
+        }
     }
 }
 
@@ -118,6 +168,25 @@
     benchState.counters["strokes"] = EdgeStrokes;
 }
 BENCHMARK(BM_ReplayBrushEdgeFigure)->Unit(benchmark::kMillisecond);
+
+// The same strokes in files as large as the game accepts, opened under its size limit.
+void ReplayFullFigure(benchmark::State& benchState, const FullFigure& figure) {
+    ReplayFigure(benchState, figure.Text, LargestFigureFileBytes);
+    benchState.counters["strokes"] = figure.Strokes;
+}
+
+void BM_ReplayFullHostileFigure(benchmark::State& benchState) {
+    unsigned seed = HostileSeed;
+    ReplayFullFigure(benchState, FillFigure(HostileOpening(), [&](int stroke) {
+                         return HostileStroke(stroke, seed);
+                     }));
+}
+BENCHMARK(BM_ReplayFullHostileFigure)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayFullBrushEdgeFigure(benchmark::State& benchState) {
+    ReplayFullFigure(benchState, FillFigure(FigureOpening("Edge", 10000), BrushEdgeStroke));
+}
+BENCHMARK(BM_ReplayFullBrushEdgeFigure)->Unit(benchmark::kMillisecond);
 
 // Ten records of 1999 pairs each, as the program writes them, and one import file.
 void BM_LoadMergeTenRecords(benchmark::State& benchState) {
@@ -153,6 +222,12 @@
     RegisterGoal({"replay_brush_edge_ms_per_40000_row_stroke", 2.0, [](const Results& results) {
                       return results.Nanos("BM_ReplayBrushEdgeFigure") / 1e6 / EdgeStrokes;
                   }});
+const int acceptedGoal =
+    RegisterGoal({"replay_worst_accepted_figure_ms", 1000.0, [](const Results& results) {
+                      return std::max(results.Nanos("BM_ReplayFullHostileFigure"),
+                                      results.Nanos("BM_ReplayFullBrushEdgeFigure")) /
+                             1e6;
+                  }});
 const int loadGoal = RegisterGoal({"load_merge_ten_records_ms", 5.0, [](const Results& results) {
                                        return results.Nanos("BM_LoadMergeTenRecords") / 1e6;
                                    }});
